Blow-up renders only work properly with the standard and parallel cameras. With any other camera type, such as the 360-degree or fisheye one, primary rays ignore the chosen region and show the full image instead. Points projected for the 360-degree camera also land in the wrong column. Blow-up should enlarge the selected region for these cameras too, with results for the standard and parallel cameras unchanged.

In a blow-up render the output raster stands for a rectangle of the full image, so a raster position has to be divided by the blow-up scale and shifted by the region's first column and line before a camera formula uses it. At the start of `generateRay` nothing does this: `x` and `y` go on as they came in. The Standard and Parallel types are remapped in the `pinhole` helper, but the remaining types receive output positions as if they were full-image positions. They therefore render the whole picture whatever region is chosen.

The projections have a related fault. Under blow-up, both `projectToRaster` and `projectToRasterInt` compute the first-stage column as `points[i].x * s + R.cx`, which is a flat-image formula. For `Degree360` the x of a projected point is a component of a normalised direction, and its column is an angle around the turn, so the value is wrong before the region offset is even applied. The line formula, `R.cy - points[i].y * s2`, takes `R.Py` for every type except Parallel, and I keep it.

For the rays I remap `x` and `y` once, ahead of the type-specific formulas, and leave out Standard and Parallel so they are not remapped twice. Repeating the remapping in each camera's branch would be easier to forget when a type is added. Moving it out of `pinhole` altogether is riskier, because `generatePinholeRay` probably relies on it there. The offsets come from `R`, so a supersampled request gets the supersampled offsets, while the scales are the same for both rasters. In the projections I choose the column formula by type inside the existing loops and use the arccosine of the clamped x, scaled by `R.W * INV_TWO_PI`. That should match the full-image formula for this camera, which a test can confirm. The integer variant still truncates the first stage before remapping and then truncates again.

Take a raster 800 wide with `blowup.bx` at 2 and a region starting at column 200. For a non-pinhole camera, `x` = 100 reaches the camera formula as 100 today; it will arrive as 250. A `Degree360` point with x = 0 gives a first-stage column of 400 today and ends up at 400 after the remapping. With the angular formula the first stage is 200 and the result is 0, the left edge of the region. This agrees with the ray side, where raster column 0 now becomes 200.

The arccosine only covers half a turn, so projected columns stay between 0 and half the full width before remapping; blow-up does not lift that limit. A fisheye region may also contain positions outside the circular image, and the traced line renderer already handles a `generateRay` result of 0. Tests should compare a blown-up ray with the full-image ray at the remapped position for each non-pinhole type, on both rasters. They should also check both `Degree360` projections against the example above and pin the Standard and Parallel results, which must not move.

@@ -182,6 +182,13 @@
   const bool ss = useSupersampled && supersampling;
   const Raster R = raster(ss);
 
+  // Blow-up: the output raster covers the region rectangle of the full image, whatever the
+  // camera. Standard and Parallel are left out here: pinhole() remaps their positions itself.
+  if (blowup.on && type != Standard && type != Parallel) {
+    x = x / blowup.bx + R.x0;
+    y = y / blowup.by + R.y0;
+  }
+
   // Ray origin: the eye, unless depth of field asks for the caller's lens origin.
   const bool keepOrigin = lensReady || (frame && frame->rc.depthOfField);
   if (!keepOrigin) ray.origin = Point3(0, 0, 0);
@@ -309,7 +316,12 @@
     const float s = type == Parallel ? R.psx : R.Px;
     const float s2 = type == Parallel ? R.psy : R.Py;
     for (int i = 0; i <= last; ++i) {
-      const float X = points[i].x * s + R.cx, Y = R.cy - points[i].y * s2;
+      // The 360-degree camera's column is an angle around the turn, not a distance from cx.
+      const float X =
+          type == Degree360
+              ? float(std::acos(std::clamp(points[i].x, -1.0f, 1.0f)) * R.W * INV_TWO_PI)
+              : points[i].x * s + R.cx;
+      const float Y = R.cy - points[i].y * s2;
       out[i] = {(X - R.x0) * blowup.bx, (Y - R.y0) * blowup.by, points[i].z};
     }
     return;
@@ -341,7 +353,12 @@
     const float s = type == Parallel ? R.psx : R.Px;
     const float s2 = type == Parallel ? R.psy : R.Py;
     for (int i = 0; i <= last; ++i) {
-      const int X = int(points[i].x * s + R.cx), Y = int(R.cy - points[i].y * s2);
+      // The 360-degree camera's column is an angle, as in projectToRaster.
+      const float column =
+          type == Degree360
+              ? float(std::acos(std::clamp(points[i].x, -1.0f, 1.0f)) * R.W * INV_TWO_PI)
+              : points[i].x * s + R.cx;
+      const int X = int(column), Y = int(R.cy - points[i].y * s2);
       out[i] = {int((float(X) - R.x0) * blowup.bx), int((float(Y) - R.y0) * blowup.by),
                 points[i].z};
     }
